The keypad tests promise that drawing and lookup stay in step, but they check the two sides apart. The drawn rows are compared as whole strings, and the lookup is tried at a handful of positions. A lookup that returns the wrong key anywhere else passes, and no check says which key belongs under which label. Make the tests tie the label drawn at every keypad position to the key found there, and hold the row-after-row numbering for all 45 keys. Existing checks must stay, and a failed label check should say which position is wrong.

The comment at the top of the file says that the keypad tests compare the drawn rows and then the lookup, so that drawing and lookup stay in step. The checks do less than that. One test compares keypadRows()[r].full() with a complete expected row, and the other calls keyAt at a handful of positions and compares the result with a FunctionKey. Neither test mentions what the other one looks at, so nothing in the file connects a label with a key.

This leaves two gaps. The first is coverage: the lookup is tried at positions such as {1, 1}, {2, 5} and {9, 5}, and most of the 45 positions are never asked for. The second is the missing link. If somebody moves a label in the drawn rows and brings the expected row string up to date with it, the row test passes again, and the lookup test has no means of noticing that the key under that label is now the wrong one.

Row 4, column 3 shows this with values. The label drawn there is Sin, and the right key is FunctionKey::sine, which is number (4 - 1) * 5 + 3 = 18. Suppose keyAt({4, 3}) returned FunctionKey::cosine, number 19. Under the present lines both tests still pass, because that position is not among those tried. Under the new lines the label check passes with "Sin", while the key check fails and reports row 4, column 3. The numbering check fails as well, with 19 against 18.

I want one table that holds the label and the key side by side for each position, laid out in the shape of the keypad. The alternative is to add many more single keyAt lines to the existing test, but that closes only the coverage gap and still says nothing about labels. With a table, a reader can see that "MemN" belongs to selectCell and "CMn" to clearCell, and both sides are compared at the same position.

To compare a label I have to cut it out of the drawn row. The display header describes a row as five labels of five characters, each but the first behind a divider. A small helper can therefore take kKeyWidth characters at (column - 1) * kKeyWidth, drop the first character when the column is greater than 1, and strip the blanks on both sides. For {2, 2} the slice is \xDD followed by X><Y, and the result is "X><Y". For {1, 1} the slice is the letter C with two blanks on each side, and the result is "C". The helper can use text::withoutTrailingBlanks for the right-hand side, so I include text/fixed_text.hpp directly, together with <string_view>.

Stripping loses the exact spacing, and that is acceptable here. The whole-row comparison stays as it is and still pins every blank and divider, so the table can concentrate on which text belongs to which key. It also makes the literals easier to read. "10^X" no longer needs a split after the divider's escape, and only the first label of row 9 still has a hex digit directly behind an escape and has to be written in two pieces.

The last three positions of row 9 carry no text. Their slices are blank once the divider is gone, so the expected label is an empty std::string_view, and the keys are blank43, blank44 and blank45. I keep them in the table, because a label that appears there without a key behind it is just the kind of drift the test should catch. A row written with too few entries cannot slip through either: the missing entry would hold a key of value 0, and the keys start at 1.

The numbering deserves its own complete check. FunctionKey is declared as numbered row after row from 1 to 45, and the present test spells out the formula in a comment for {9, 5} only. I keep every existing line of that test and follow it with a loop over all positions that compares the numeric value of keyAt with (row - 1) * kKeypadColumns + column. This is not the same statement as the table: the table says which named key lies under a label, and the loop says that the names keep their numbers.

Only tests change, so the program behaves as before. In the new table test, each failure message should give the row and the column, since the bare bytes of a label are hard to place. In the numbering loop the expected number already identifies the position. The comment at the top of the file also has to change, so that it describes the comparison of each label with its key.

@@ -1,19 +1,31 @@
 /*
  * Pins the calculator's displayed text character by character, as code page 866 bytes. The number
  * tests fill in a CalculatorState directly and compare the formatted register and memory lines.
- * The keypad tests compare the drawn rows and then the lookup from a position to its key, so that
- * drawing and lookup stay in step.
+ * The keypad tests compare the drawn rows, and then at every position the label drawn there and the
+ * key that the lookup gives for it, so that drawing and lookup stay in step.
  */
 #include "calculator/calculator_display.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+
+#include "text/fixed_text.hpp"
 
 namespace ondrava::calculator {
 namespace {
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The text drawn on a key: its part of the row without the divider and the blanks around it.
+std::string_view drawnLabel(KeypadPosition position) {
+  std::string_view label = keypadRows()[position.row - 1].full();
+  label = label.substr((position.column - 1) * kKeyWidth, kKeyWidth);
+  if (position.column > 1) label.remove_prefix(1);
+  while (!label.empty() && label.front() == ' ') label.remove_prefix(1);
+  return text::withoutTrailingBlanks(label);
+}
 
 TEST(CalculatorDisplay, RegistersInTwentyTwoColumnsWithFifteenDigits) {
   // With the mantissa kept below 1 this X is 0.7257...e307. A three-digit exponent takes the
@@ -61,6 +73,35 @@
   for (int r = 0; r < kKeypadRows; ++r) EXPECT_EQ(keypadRows()[r].full(), expected[r]) << "row " << r + 1;
 }
 
+TEST(CalculatorDisplay, EveryLabelStandsOnItsKey) {
+  using enum FunctionKey;
+  struct LabelledKey {
+    std::string_view label;
+    FunctionKey key;
+  };
+  // Laid out as the keypad is. The last three keys have no label.
+  constexpr LabelledKey expected[kKeypadRows][kKeypadColumns] = {
+      {{"C", clear}, {"CX", clearX}, {"CMn", clearCell}, {"RAD", radians}, {"DEG", degrees}},
+      {{"\xCD\x10Y", copyToY}, {"X><Y", exchange}, {"+", add}, {"-", subtract}, {"/", divide}},
+      {{"*", multiply}, {"\xFB", squareRoot}, {"X\xFD", square}, {"X^Y", power}, {"e^X", exponential}},
+      {{"X!", factorial}, {"1/X", reciprocal}, {"Sin", sine}, {"Cos", cosine}, {"Tg", tangent}},
+      {{"Ln", naturalLogarithm}, {"Lg", decimalLogarithm}, {"Asn", arcsine}, {"Acs", arccosine}, {"Atg", arctangent}},
+      {{"Sh", hyperbolicSine}, {"Ch", hyperbolicCosine}, {"Th", hyperbolicTangent},
+       {"MemN", selectCell}, {"x\xCD\x10M", store}},
+      {{"x\x11\xCDM", recall}, {"M+", addToCell}, {"M-", subtractFromCell}, {"M*", multiplyCell}, {"M/", divideCell}},
+      {{"Erfx", errorFunction}, {"10^X", powerOfTen}, {"\x14", pi}, {"2\x14", twoPi}, {"e", e}},
+      {{"R\xCD\x10" "D", radiansToDegMin}, {"D\xCD\x10R", degMinToRadians},
+       {{}, blank43}, {{}, blank44}, {{}, blank45}},
+  };
+  for (int r = 0; r < kKeypadRows; ++r) {
+    for (int c = 0; c < kKeypadColumns; ++c) {
+      const KeypadPosition position{r + 1, c + 1};
+      EXPECT_EQ(drawnLabel(position), expected[r][c].label) << "row " << r + 1 << ", column " << c + 1;
+      EXPECT_EQ(keyAt(position), expected[r][c].key) << "row " << r + 1 << ", column " << c + 1;
+    }
+  }
+}
+
 TEST(CalculatorDisplay, KeysAreNumberedRowAfterRow) {
   EXPECT_EQ(keyAt({1, 1}), FunctionKey::clear);
   EXPECT_EQ(keyAt({2, 5}), FunctionKey::divide);
@@ -70,6 +111,12 @@
   EXPECT_EQ(keyAt({9, 2}), FunctionKey::degMinToRadians);
   // With five keys to a row, this is number (9 - 1) * 5 + 5 = 45.
   EXPECT_EQ(keyAt({9, 5}), FunctionKey::blank45);
+  // The same count holds at every position.
+  for (int row = 1; row <= kKeypadRows; ++row) {
+    for (int column = 1; column <= kKeypadColumns; ++column) {
+      EXPECT_EQ(static_cast<int>(keyAt({row, column})), (row - 1) * kKeypadColumns + column);
+    }
+  }
 }
 
 }  // namespace
